The clip player tests that stop playbacks, or start more of them than allowed, prove less than they claim. They play the same long clip every time, so a recording cannot show which playback it came from. They also treat a stream as sounding once its file holds anything beyond the header, even pure silence. Make these tests show that the right playback was heard before the stop, and that calls over the limit never reach a stream. Also cover the sounder's own stop, and a stop given while one playback sounds and another has just started.

The tests for stopping and for the limit all rest on one minute-long clip whose frames count up from 1. At 22050 frames a second that is 1323000 frames, each different from the others, so a lost or repeated frame within one stream shows. What does not show is which playback a stream belongs to, because every call passes the same `longClip()`. Two streams of that clip have the same beginning, whichever call opened them.

This matters because `playClip` promises more than a number of streams. Its header says that streams are opened in the order of the calls, and that a call made while as many playbacks are active as allowed returns true and nothing is heard. In `StopThenPlayAtOnceSoundsTheNewClipFromItsBeginning`, swapping the first two streams changes nothing that the test compares, since both are checked against `longClip()`.

The limit test has the same blind spot. It makes three times `kMostActivePlaybacks` calls, which is 48 calls with the limit at 16, and then counts the stream files. A player that discards a waiting playback in favour of a later one could still leave 16 files. The test would accept that, although the later call is the one that should be silent.

The second weakness is the wait. `streamsSounding` says that it waits until the streams have played some of their samples, but it only compares each file size with 44, the length of the header. The sink records everything that the stream played, and Wine's audio driver fills in silence when a device would run dry. A file can therefore pass 44 bytes before a single frame of the clip has arrived.

Take a file with the 44-byte header and 4096 zero bytes, 4140 bytes in all. The present predicate `s > 44` is true for it, so the wait ends and the test goes on to its stop. If the stop comes before the first real frame, the recording holds only silence. `expectCutShort` probably accepts that, because it also has to serve the case where the stop precedes the opening of a stream. The test then passes without having stopped any audible sound.

I want the wait to look at the frames instead. A small `hasSounded` skips the first 44 bytes and reads one 32-bit frame at a time until it meets one that is not zero. For the 4140-byte file it reads 1024 zero frames, reaches the end and returns false, so the polling continues. As soon as frame 1 of the long clip is in the file, it returns true.

Reading the file in full on every poll would also work, but it costs more as the recordings grow, and the limit test polls 16 of them every 10 ms. Stopping at the first sounding frame normally keeps each check short. A file shorter than its header, or one that ends in the middle of a frame, simply makes the read fail. The stream then counts as not sounding yet, and the next poll opens the file again. The size helper `recordedSizes` served only this predicate, so it goes away with it.

For telling playbacks apart, a second clip is enough. `longCountingClip` can take the number of the minute to count, so that minute 0 holds frames 1 to 1323000 and minute 1 holds 1323001 to 2646000. The two clips share no frame, and neither contains the all-zero frame that stands for silence. The very first sounding frame therefore identifies the clip. A separate clip for each of the 48 calls would identify every playback, but at over 5 MB each that is a lot of memory for little extra proof.

With two clips, the limit test can play `longClip()` for the calls that are within the limit and `otherLongClip()` for all the later ones. Every recording must then hold the beginning of `longClip()`. If the seventeenth call took the place of an earlier one, its stream would start at 1323001 where 1 is expected, and the comparison would fail. Today that stream would start at 1, exactly like the rest.

The count inside that loop can be exact as well. At present it only has to stay at or below the limit, so a player that kept far fewer playbacks would pass the loop and be noticed only later. No minute-long clip ends during the loop, so the count should be `i + 1` while calls are allowed and `kMostActivePlaybacks` afterwards. I write this with a conditional expression rather than `std::min`, because `windows.h` may define a macro of that name.

The requirement that something was heard must not go into `expectCutShort` itself. `AStopRightAfterPlayReachesStreamsNotYetOpen` expects nothing to be heard as a rule, so a stricter helper would break a correct test. I prefer a second helper, `expectCutShortWhileSounding`, which first requires at least one sounding frame and then applies the existing check. It belongs only where `streamsSounding` has already confirmed the streams, because frames that are already recorded stay in the file after a stop.

Distinct clips also allow a mixed case: one playback is already sounding and a second has only just been handed over when the stop comes. The first recording must be a heard beginning of `longClip()`. The second stream may or may not have been opened, depending on the sound thread, so the test has to accept one or two files. If there is a second one, it is checked with the lenient helper against `otherLongClip()`.

The sounder needs a case of its own. `Win32ClipSounder::stopAll` is what the alarm step calls to silence everything while the alarm is off, and its interface says that it returns at once and that what is sounding falls silent. I start the two long clips through `playClip` rather than the built-in ones through the sounder, because a short clip could end by itself on a busy machine and hide a stop that does nothing. After `stopAll`, the test waits for the playbacks to end and then checks both recordings.

`StopAndWaitReturnsOnlyWhenEveryPlaybackHasEnded` gains the same distinction between its two streams, and it keeps its separate check that every stream is closed when the waiting stop returns. The 30-second limit and the 10 ms polling interval in `streamsSounding` stay as they are. The new expectations follow from the promises in the player's and the sounder's headers, so the player itself needs no change.

@@ -132,13 +132,14 @@
 
 // A clip for the tests that stop playbacks: a minute long, so that no machine is slow enough for it
 // to end by itself before the stop, and every frame differs from the others and from silence (the
-// frame number from 1 up, in its 32 bits), so that a frame out of order or repeated shows.
-std::string longCountingClip() {
+// frame number from 1 up, in its 32 bits), so that a frame out of order or repeated shows. The
+// count goes on from one minute to the next: clips of different minutes have no frame in common.
+std::string longCountingClip(std::uint32_t minute) {
     constexpr std::uint32_t kRate = 22050;
     constexpr std::uint32_t kFrames = kRate * 60;
     std::string samples;
     samples.reserve(kFrames * 4);
-    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) samples += le32Text(frame);
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) samples += le32Text(minute * kFrames + frame);
     const std::string format = std::string("\x01\x00\x02\x00", 4) + le32Text(kRate) + le32Text(kRate * 4) +
                                std::string("\x04\x00\x10\x00", 4);
     return "RIFF" + le32Text(36 + kFrames * 4) + "WAVEfmt " + le32Text(16) + format + "data" +
@@ -146,8 +147,31 @@
 }
 
 const std::string& longClip() {
-    static const std::string clip = longCountingClip();
+    static const std::string clip = longCountingClip(0);
     return clip;
+}
+
+// As long, but told from longClip() by its first frame: shows which playback a stream belongs to.
+const std::string& otherLongClip() {
+    static const std::string clip = longCountingClip(1);
+    return clip;
+}
+
+// Whether the stream has played a sounding frame yet, and not only silence. Reads no further than
+// that frame, so that it can be asked again and again while the recording grows.
+bool hasSounded(const fs::path& recording) {
+    std::ifstream file(recording, std::ios::binary);
+    file.seekg(44);
+    std::uint32_t frame = 0;
+    while (file.read(reinterpret_cast<char*>(&frame), sizeof frame))
+        if (frame != 0) return true;
+    return false;
+}
+
+// Stopped after streamsSounding() saw the stream: some of the clip must have been heard as well.
+void expectCutShortWhileSounding(const Recording& r, std::string_view clip) {
+    EXPECT_FALSE(heardIn(r.samples).soundingFrames.empty()) << r.name << ": nothing but silence";
+    expectCutShort(r, clip);
 }
 
 // Waits for the playbacks to end by themselves; the limit only keeps a broken player from hanging the test.
@@ -186,20 +210,13 @@
         return files;
     }
 
-    std::vector<std::uintmax_t> recordedSizes() const {
-        std::vector<std::uintmax_t> sizes;
-        for (const fs::path& file : streamFiles()) sizes.push_back(fs::file_size(file));
-        return sizes;
-    }
-
-    // Until `count` streams have played some of their samples; the limit only keeps a broken player
-    // from hanging the test.
+    // Until `count` streams have played sounding frames, and not only the silence Wine fills in;
+    // the limit only keeps a broken player from hanging the test.
     bool streamsSounding(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            const std::vector<std::uintmax_t> sizes = recordedSizes();
-            if (sizes.size() >= count &&
-                std::all_of(sizes.begin(), sizes.end(), [](auto s) { return s > 44; }))
+            const std::vector<fs::path> files = streamFiles();
+            if (files.size() >= count && std::all_of(files.begin(), files.end(), hasSounded))
                 return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             Sleep(10);
@@ -274,16 +291,44 @@
 
 TEST_F(ClipPlayer, StopThenPlayAtOnceSoundsTheNewClipFromItsBeginning) {
     ASSERT_TRUE(playClip(longClip()));
-    ASSERT_TRUE(playClip(longClip()));
+    ASSERT_TRUE(playClip(otherLongClip()));
     ASSERT_TRUE(streamsSounding(2));
     stopAllClips(false);
     ASSERT_TRUE(playClip(lowLimitClip()));
     ASSERT_TRUE(allEndWithin(std::chrono::seconds(30)));
     const std::vector<Recording> streams = recordings();
     ASSERT_EQ(streams.size(), 3u);
-    expectCutShort(streams[0], longClip());
-    expectCutShort(streams[1], longClip());
+    expectCutShortWhileSounding(streams[0], longClip());
+    expectCutShortWhileSounding(streams[1], otherLongClip());
     expectWholeClip(streams[2], lowLimitClip());
+}
+
+// The long clips stand in for the built-in ones, which could end by themselves before the stop.
+TEST_F(ClipPlayer, TheSoundersStopSilencesWhatIsSounding) {
+    sound::Win32ClipSounder sounder;
+    ASSERT_TRUE(playClip(longClip()));
+    ASSERT_TRUE(playClip(otherLongClip()));
+    ASSERT_TRUE(streamsSounding(2));
+    sounder.stopAll();
+    ASSERT_TRUE(allEndWithin(std::chrono::seconds(30)));
+    const std::vector<Recording> streams = recordings();
+    ASSERT_EQ(streams.size(), 2u);
+    expectCutShortWhileSounding(streams[0], longClip());
+    expectCutShortWhileSounding(streams[1], otherLongClip());
+}
+
+TEST_F(ClipPlayer, AStopReachesASoundingPlaybackAndOneJustStarted) {
+    ASSERT_TRUE(playClip(longClip()));
+    ASSERT_TRUE(streamsSounding(1));
+    ASSERT_TRUE(playClip(otherLongClip()));
+    stopAllClips(false);
+    ASSERT_TRUE(allEndWithin(std::chrono::seconds(30)));
+    const std::vector<Recording> streams = recordings();
+    ASSERT_GE(streams.size(), 1u);
+    ASSERT_LE(streams.size(), 2u);
+    expectCutShortWhileSounding(streams[0], longClip());
+    // The second stream is there only if the sound thread opened it before the stop.
+    if (streams.size() == 2) expectCutShort(streams[1], otherLongClip());
 }
 
 // The streams are opened on the sound thread a few milliseconds after playClip returns; a stop given
@@ -304,13 +349,16 @@
 // busy machine, must not make streams pile up; once the active ones have ended, clips sound again.
 TEST_F(ClipPlayer, NoMorePlaybacksThanAllowedAreActiveAtOnce) {
     for (std::size_t i = 0; i < 3 * sound::kMostActivePlaybacks; ++i) {
-        ASSERT_TRUE(playClip(longClip(), sound::ClipBytes::InPlace));
-        ASSERT_LE(activeClipPlaybacks(), sound::kMostActivePlaybacks);
+        // The calls over the limit play another clip, which must not turn up in any stream.
+        const bool allowed = i < sound::kMostActivePlaybacks;
+        ASSERT_TRUE(playClip(allowed ? longClip() : otherLongClip(), sound::ClipBytes::InPlace));
+        ASSERT_EQ(activeClipPlaybacks(), allowed ? i + 1 : sound::kMostActivePlaybacks);
     }
     ASSERT_TRUE(streamsSounding(sound::kMostActivePlaybacks));
     stopAllClips(true);
     // The clip lasts a minute: none of the first ones has ended to make room for another.
     EXPECT_EQ(streamFiles().size(), sound::kMostActivePlaybacks);
+    for (const Recording& r : recordings()) expectCutShortWhileSounding(r, longClip());
     SetUp();
     ASSERT_TRUE(playClip(lowLimitClip()));
     ASSERT_TRUE(allEndWithin(std::chrono::seconds(30)));
@@ -333,7 +381,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_TRUE(playClip(longClip()));
-        ASSERT_TRUE(playClip(longClip()));
+        ASSERT_TRUE(playClip(otherLongClip()));
         ASSERT_TRUE(streamsSounding(2));
         ASSERT_EQ(activeClipPlaybacks(), 2u) << "both should still be sounding";
         c.stopAndWait();
@@ -341,10 +389,9 @@
         // Read at once: a stream still open would have left its header unfinished.
         const std::vector<Recording> streams = recordings();
         ASSERT_EQ(streams.size(), 2u);
-        for (const Recording& r : streams) {
-            EXPECT_TRUE(r.closed) << r.name;
-            expectCutShort(r, longClip());
-        }
+        for (const Recording& r : streams) EXPECT_TRUE(r.closed) << r.name;
+        expectCutShortWhileSounding(streams[0], longClip());
+        expectCutShortWhileSounding(streams[1], otherLongClip());
         // The sound thread has ended with the rest; the next playClip starts it again.
         SetUp();
         ASSERT_TRUE(playClip(lowLimitClip()));
